The text form of a date, MM/DD/YYYY HH:MM:SS, is not held to its own layout. Reading accepts a minus sign in the hour, minute or second, so "01/15/2030 10:-5:00" is taken as 09:55:00 instead of being refused. Writing gives a five-digit year after 9999 and year 0000 just before year 1, and reading then rejects both. Please make reading refuse a sign in a field. A date whose local year falls outside 0001 to 9999 should be written as the nearest date the form can hold. Saved preferences use this text, so the two directions must agree on it.

The text form has a fixed layout: two digits each for month, day, hour, minute and second, and four digits for the year. ToText writes it and ParseText reads it, but neither holds strictly to that layout today. The reader lets through fields that are not made of digits alone, and the writer can produce a year that the reader turns down.

The reader's problem starts in ReadNumber. It checks that std::from_chars consumes exactly the requested number of characters, but it parses into an int64_t, and from_chars accepts a leading minus sign for signed types. A two-character field such as "-5" is therefore consumed in full and comes back as minus five. The range check in ParseText does not stop it either: year, month and day have a lower bound of 1, while hour, minute and second are compared only with their upper bounds of 23, 59 and 59.

Take "01/15/2030 10:-5:00". Under the present lines the hour is 10 and the minute is -5, and -5 is not greater than 59, so the check passes. The seconds of the day become 36000 minus 300, which is 35700, and the result is the instant for 09:55:00 local time. With an unsigned output, from_chars reports an error at the minus sign, ReadNumber returns false, and ParseText returns nullopt. The string "-0" in the hour field, which now passes as midnight, is refused in the same way.

I could add "less than zero" comparisons for the three time fields instead. That would still let "-0" through, because its value is zero, and it would leave ReadNumber accepting something that is not a number of the stated width in digits. Making the output type unsigned puts the rule where the characters are read, and it covers all six fields at once. It also suits DaysFromCivil, which is already given unsigned month and day, so the casts around that call are no longer needed. The comparison with the day that CivilFromDays returns loses its cast too.

The writer's problem is the year. ToText formats it with %04lld, which sets a minimum width and not a maximum. In a zone with no offset, the instant 10000-01-01 00:00:00 is written as "01/01/10000 00:00:00". ParseText reads "1000" as the year, then expects a space and finds a "0", so it returns nullopt. At the other end, midnight UTC of 0001-01-01 seen in a zone five hours west has a wall clock in the year before, and the text is "12/31/0000 19:00:00". That has the right shape, but the check for a year below 1 refuses it.

This matters because the preference code stores ToText output as a string and uses a ParseText result when there is one. A date written in a form the reader refuses is lost on the next read, and the caller probably falls back to its default. The spin wheel command that reports the current time also prints ToText, but an ordinary clock stays far inside the range, so its output is not affected.

I want ToText to limit the wall-clock ticks to the span the text can hold, from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. The first example then gives "12/31/9999 23:59:59" and the second gives "01/01/0001 00:00:00". The alternative is to let ParseText accept longer years, but that changes the layout of a stored format, and year 0000 would remain unreadable. Returning an empty string would lose the date altogether, while the nearest end at least keeps it as far in the future or past as the text allows.

The limit has to apply to the wall-clock value, after the zone offset is added, because the local year is what appears in the text. An instant can lie in year 1 in UTC and still have a wall clock in year 0. Values exactly on the lower bound are left alone. A fraction after the last second of 9999 is pulled back to that second, which gives the same text as dropping the fraction. LocalOffsetSeconds already has the last second of 9999 as a local constant, so I want one shared constant for both uses and the same clamping style with two if statements.

Once the year is limited, it fits an unsigned value and always takes four digits, and the seconds of the day are below 86400. The format string can then use %u throughout instead of casting the year and the time fields to long long. For a date inside the range the fields and their padding are the same, so text that is already stored keeps its meaning.

Tests should pin down both directions. ParseText should return nullopt for a minus sign in each of the hour, minute and second fields, including "-0", and should still accept "00" there. ToText of an instant several days after the end of 9999 should be "12/31/9999 23:59:59", and one several days before year 1 should be "01/01/0001 00:00:00". A margin of days keeps these expectations independent of the machine's zone. Parsing either of those texts should give a date.

@@ -18,6 +18,12 @@
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochTicks = 621'355'968'000'000'000;
+// 9999-12-31 23:59:59 in seconds since 1970-01-01.
+constexpr int64_t kLastSecondOf9999 = 253'402'300'799;
+// The wall clocks the text form can hold, in ticks since 1970-01-01: its year field has four digits
+// and starts at 0001.
+constexpr int64_t kFirstTextTicks = -kEpochTicks;
+constexpr int64_t kLastTextTicks = kLastSecondOf9999 * kTicksPerSecond;
 // The top two bits of a stored integer say how to read the low 62: with either bit set they are
 // UTC ticks, with neither they are local wall-clock ticks.
 constexpr uint64_t kLocalMask = 0x8000'0000'0000'0000ull;
@@ -66,10 +72,9 @@
 // The local clock's offset from UTC, in seconds, at `unixSeconds` (clamped to years 1900..9999, where
 // the C library's time zone data is reliable).
 int64_t LocalOffsetSeconds(int64_t unixSeconds) {
-    constexpr int64_t kMin = -2'208'988'800;   // 1900-01-01
-    constexpr int64_t kMax = 253'402'300'799;  // 9999-12-31 23:59:59
+    constexpr int64_t kMin = -2'208'988'800;  // 1900-01-01
     if (unixSeconds < kMin) unixSeconds = kMin;
-    if (unixSeconds > kMax) unixSeconds = kMax;
+    if (unixSeconds > kLastSecondOf9999) unixSeconds = kLastSecondOf9999;
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
@@ -92,9 +97,10 @@
     return unixTicks + LocalOffsetSeconds(FloorDiv(unixTicks, kTicksPerSecond)) * kTicksPerSecond;
 }
 
-// Reads a field of exactly `digits` characters, so "1/" fails as a two-character number. `pos`
-// moves only on success.
-bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int64_t& out) {
+// Reads a field of exactly `digits` decimal digits, so "1/" fails as a two-digit number. `out` is
+// unsigned because std::from_chars accepts a minus sign for signed types, and "-5" would then pass
+// as a two-digit number. `pos` moves only on success.
+bool ReadNumber(std::string_view text, size_t& pos, size_t digits, unsigned& out) {
     if (pos + digits > text.size()) return false;
     const char* first = text.data() + pos;
     auto [ptr, ec] = std::from_chars(first, first + digits, out);
@@ -141,33 +147,40 @@
     return FromLocalWallTicks(ticks);
 }
 
-// Fractions of a second are dropped, so ParseText gives back whole seconds only.
+// Fractions of a second are dropped, so ParseText gives back whole seconds only. A wall clock
+// outside the years 0001 to 9999 is written as the nearest end of that range, because ParseText
+// refuses any other year.
 std::string ToText(DateTime date) {
-    const int64_t wall = ToLocalWallUnixTicks(date);
+    // The limit applies to the wall clock and not to the instant: midnight UTC of 0001-01-01 is
+    // still in year 0 on a clock west of UTC.
+    int64_t wall = ToLocalWallUnixTicks(date);
+    if (wall < kFirstTextTicks) wall = kFirstTextTicks;
+    if (wall > kLastTextTicks) wall = kLastTextTicks;
     const int64_t days = FloorDiv(wall, kTicksPerDay);
-    const int64_t secondsOfDay = (wall - days * kTicksPerDay) / kTicksPerSecond;
+    const auto secondsOfDay = static_cast<unsigned>((wall - days * kTicksPerDay) / kTicksPerSecond);
     const Civil c = CivilFromDays(days);
     char text[48];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04lld %02lld:%02lld:%02lld", c.month, c.day,
-                  static_cast<long long>(c.year), static_cast<long long>(secondsOfDay / 3600),
-                  static_cast<long long>(secondsOfDay / 60 % 60), static_cast<long long>(secondsOfDay % 60));
+    std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", c.month, c.day,
+                  static_cast<unsigned>(c.year), secondsOfDay / 3600, secondsOfDay / 60 % 60,
+                  secondsOfDay % 60);
     return text;
 }
 
 std::optional<DateTime> ParseText(std::string_view text) {
     size_t pos = 0;
-    int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (!ReadNumber(text, pos, 2, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 2, day) ||
         !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, year) || !Expect(text, pos, ' ') ||
         !ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second) || pos != text.size())
         return std::nullopt;
+    // The fields are unsigned, so the time of day needs upper bounds only.
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // A day past the month's end runs on into the next month: 02/30/2023 comes back as March 2,
     // and the differing day rejects it.
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    if (CivilFromDays(days).day != static_cast<unsigned>(day)) return std::nullopt;  // 02/30 and friends
+    const int64_t days = DaysFromCivil(year, month, day);
+    if (CivilFromDays(days).day != day) return std::nullopt;  // 02/30 and friends
     const int64_t wallUnixTicks =
         days * kTicksPerDay + (hour * 3600 + minute * 60 + second) * kTicksPerSecond;
     return FromLocalWallTicks(wallUnixTicks + kEpochTicks);
